The code that works out what a picture needs is harder to follow than the rules it applies. The PNG chunk walk nests the colour type test inside the IHDR test, the size rule sits in a branch that only guards a case the zero defaults already cover, and the steps tied to the picture kind are spread over separate checks of the same value. The comment on the colour type offset also says the same thing twice. Please simplify this so each rule reads directly. Results must stay exactly as they are for every picture.

What this code decides is small: whether a picture is too large, whether a JPEG has to be turned, and whether a PNG has to be converted or flattened. The control flow around those decisions is heavier than they deserve. Nothing here gives a wrong answer, so the aim is purely to make the rules readable while every field of PhotoNeeds keeps its present value.

The chunk walk in PngMayBeTransparent is the first awkward spot. Two conditions lead to true, an IHDR with colour type 4 or 6 and a tRNS chunk, but they have different shapes. The IHDR one is an if that checks the type and length, then a local variable, then a second if inside it. The offset it reads is explained by one comment above kIhdrColourType and by another on the same line, and the second adds nothing to the first.

I want the loop body to state one rule: a tRNS chunk or an IHDR with alpha means the PNG may be transparent. So the IHDR question moves into a small predicate, IsIhdrWithAlpha, which checks the type and the length before it reads the colour type. A switch on chunk.type is the obvious alternative, but its IHDR case would still need the nested test, and it would take more lines than the two conditions are worth. Since a chunk has exactly one type, asking about tRNS first cannot change the result.

The predicate reads chunk.data[9], so its preconditions matter. The loop only enters its body when chunk.whole is true, which means the claimed data lies within the PNG, and the predicate still requires a length above 9. I state the need for a whole chunk in its comment, because a later caller would not get that guarantee for free. An IHDR of 9 bytes or fewer gives false and the walk goes on to the next chunk, just as it does now. Colour types other than 4 and 6 also give false; I keep the two explicit comparisons rather than testing a bit, because a bit test would also accept invalid values such as 5 and 7.

The second spot is the size rule in NeedsOf. Today reduce is set only when SniffPictureSize returns true. That function promises to leave width and height as they were when it returns false, and both start at 0 in PhotoNeeds. Comparing them without the branch therefore gives 0 > 520, which is false, the same value reduce has by default. I can call the function, ignore its result, and compare the larger side with kPreparedLongSide. Using std::max matches how the constant is described, as a limit on the longer side, and needs the <algorithm> header. The comment has to say why ignoring the result is safe, otherwise it looks like an oversight.

The third spot is the pair of ifs on needs.kind. They are mutually exclusive, but a reader has to check that, and nothing says what happens to a GIF or a BMP. A switch puts the JPEG and PNG steps side by side and shows that the remaining kinds get no step of their own. I list the enumerators instead of writing a default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The early return for kUnknown stays, because it settles that case before any size is read; its label in the switch is only there for completeness.

Two examples show that the results hold. For a 600 x 400 JPEG with orientation 6, the present lines give reduce true, since 600 > 520, and rotate true; the new lines take the maximum, 600, and give the same two values. For a PNG answer picture of 520 x 520 whose IHDR has colour type 6, both versions give reduce false and convert true, and both let the walk return true at the IHDR, so flatten then depends on HasTransparentPixel.

The order inside the flatten expression must not change. PngMayBeTransparent comes before HasTransparentPixel so that the full decode is skipped when the walk rules transparency out, and swapping them would cost a decode for every PNG. That line moves into the PNG case as it is, with limits still passed through.

No caller has to change, since NeedsOf keeps its signature and its results, and the packing tools, the quiz check and the fuzz target keep using it as they do. The unit test for prepared photos already compares NeedsAny with the expected flags. The cases worth pinning there, if they are not covered yet, are a recognised picture whose header gives no size, sides of exactly 520 and 521, a PNG with a tRNS chunk and no alpha channel, and a GIF passed as an answer picture, which must not get convert.

@@ -5,6 +5,7 @@
  */
 #include "picture/photo_needs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "picture/exif_orientation.h"
@@ -15,8 +16,15 @@
 
 constexpr std::uint32_t kPngChunkTRNS = PngChunkType('t', 'R', 'N', 'S');
 constexpr std::size_t kPngSignatureSize = 8;
-// Offset 9 of IHDR's data: width 4 bytes, height 4, bit depth 1, then the colour type.
-constexpr std::size_t kIhdrColourType = 9;  // the byte of IHDR's data
+constexpr std::size_t kIhdrColourType = 9;  // in IHDR's data, after width, height and bit depth
+
+// Whether `chunk`, which must be whole, is an IHDR whose colour type has an alpha channel: 4 (grey)
+// or 6 (RGB). An IHDR too short to hold a colour type is taken to have none.
+bool IsIhdrWithAlpha(const PngChunk& chunk) {
+  if (chunk.type != kPngChunkIHDR || chunk.length <= kIhdrColourType) return false;
+  const std::uint8_t colour_type = chunk.data[kIhdrColourType];
+  return colour_type == 4 || colour_type == 6;
+}
 
 // Whether a PNG may hold transparent pixels: an alpha channel (colour types
 // 4 and 6) or a tRNS chunk before the image data.
@@ -27,11 +35,7 @@
   // The walk stops at the first chunk that is not whole, which leaves the answer false.
   for (const std::uint8_t* at = bytes + kPngSignatureSize; ReadPngChunk(at, end, &chunk) && chunk.whole;
        at = PngChunkAfter(chunk)) {
-    if (chunk.type == kPngChunkIHDR && chunk.length > kIhdrColourType) {
-      const std::uint8_t colour_type = chunk.data[kIhdrColourType];
-      if (colour_type == 4 || colour_type == 6) return true;
-    }
-    if (chunk.type == kPngChunkTRNS) return true;
+    if (chunk.type == kPngChunkTRNS || IsIhdrWithAlpha(chunk)) return true;
     // A tRNS chunk must come before the image data, so reaching IDAT or IEND settles that there is
     // none.
     if (chunk.type == kPngChunkIDAT || chunk.type == kPngChunkIEND) return false;
@@ -55,18 +59,23 @@
   if (bytes == nullptr) return needs;
   needs.kind = SniffPictureKind(bytes, size);
   if (needs.kind == PictureKind::kUnknown) return needs;
-  if (SniffPictureSize(bytes, size, &needs.width, &needs.height)) {
-    // A header that gives no size leaves reduce false; 600 x 400 is reduced (600 > 520), 520 x 520
-    // is not.
-    needs.reduce = needs.width > kPreparedLongSide || needs.height > kPreparedLongSide;
-  }
-  if (needs.kind == PictureKind::kJpeg) {
-    needs.orientation = ExifOrientation(bytes, size);
-    needs.rotate = needs.orientation != 1;
-  }
-  if (needs.kind == PictureKind::kPng) {
-    needs.convert = answer_picture;
-    needs.flatten = PngMayBeTransparent(bytes, size) && HasTransparentPixel(bytes, size, limits);
+  // A header that gives no size leaves both sides 0, and so reduce false; 600 x 400 is reduced
+  // (600 > 520), 520 x 520 is not.
+  SniffPictureSize(bytes, size, &needs.width, &needs.height);
+  needs.reduce = std::max(needs.width, needs.height) > kPreparedLongSide;
+  switch (needs.kind) {
+    case PictureKind::kJpeg:
+      needs.orientation = ExifOrientation(bytes, size);
+      needs.rotate = needs.orientation != 1;
+      break;
+    case PictureKind::kPng:
+      needs.convert = answer_picture;
+      needs.flatten = PngMayBeTransparent(bytes, size) && HasTransparentPixel(bytes, size, limits);
+      break;
+    case PictureKind::kUnknown:  // has returned above
+    case PictureKind::kGif:
+    case PictureKind::kBmp:
+      break;  // nothing beyond the size to look at
   }
   return needs;
 }
